The store JSON comparison plants just one float, 0.1f. It puts no infinity, NaN or number small enough to need an exponent into a store. Please have the test cover such floats, in single fields and in a list, so the two writing paths cannot drift apart unnoticed.

The test plants a language code with characters that need escaping, a broken UTF-8 string and gamePoints = 0.1f, and then compares two texts. The one planted float tests precision and nothing else. In JsonFields.h, the direct text path and the tree path each have their own std::isfinite branch for floats, and the direct path also formats numbers through its own AppendDouble. Because these are parallel implementations, a change to one can miss the other, and 0.1f reaches neither the non-finite branch nor the exponent format.

I extend the existing setup rather than write a second test with expected texts. The file's header comment says that comparing live fields avoids such texts, and the new values fit that idea. The fields I need are public: requestBonus is a float in both bid floor stores, and completedSudokusExperienceList is a vector of floats in UserProgress. I can therefore assign them directly, the way gamePoints is assigned. This also avoids OverwriteFromJson, since JSON has no number that could carry infinity or NaN.

With infinity in requestBonus, both paths should write null for that key. With 1e-7f, both should write 1e-07, which is the form JsonFields.h documents for AppendDouble. The list -2.0f, NaN, negative infinity, 0.1f should come out as [-2.0,null,null,0.1], which also checks that null is separated by commas like any other item. Under the present setup none of these three fields gets a planted value. NaN never equals itself, but that does no harm here because the comparison is between strings.

The values have to be planted after engine().Frame(), because the registry loads its stores in that frame and could overwrite them. The numeric limits need the <limits> header. The header comment speaks of a single float in two stores, so it has to change as well. I leave out extreme magnitudes such as the largest float, since the small value already exercises the exponent format.

@@ -1,11 +1,12 @@
 /*
  * Checks that two ways of turning a store into JSON text agree byte for byte. The test builds the
- * registry, plants awkward strings and a float in two stores, then compares what WriteJsonText
+ * registry, plants awkward strings and floats in some of the stores, then compares what WriteJsonText
  * writes with a dump of the tree from ToJson, store by store. Both sides read the same live
  * fields, so there are no expected texts to update when a store gains a field.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     DataManager::SudokuSavedData()->gamePoints = 0.1f;
     // The byte 0xff never occurs in valid UTF-8, so both paths must treat a broken string alike.
     DataManager::SudokuSavedData()->eventWeek = "week \xff";
+    // JSON has no number for infinity or NaN. Each path checks for them on its own, so both must
+    // settle on the same text, null.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    DataManager::BidFloorRequestBonus_IS()->requestBonus = kInfinity;
+    // A number this small is written with an exponent, whose sign and digits must match too.
+    DataManager::BidFloorRequestBonus_RV()->requestBonus = 1e-7f;
+    // In a list a null stands between commas like any other item, and a whole number keeps its ".0".
+    DataManager::UserProgress()->completedSudokusExperienceList = {-2.0f, kNaN, -kInfinity, 0.1f};
     // The list is kept by hand; a store left out of it is not compared.
     const std::vector<const IDataContainer*> stores = {
         DataManager::UserData(),
